Five tests of the set-up screens answer a dialog while it is posed, and each one repeats the same timer and modal-window plumbing around the few steps that matter. What they type, count or record sits in static variables that must be reset by hand, and the seed dialog test does not reset its tick count when it starts. Make each of these tests state just what it does to the dialog and how often, and keep its state to itself. Every check, dialog answer and timer period stays as it is.

Five tests here have to act on a dialog while the program is inside its modal loop. Each installs a message handler on kDialogWatcher, ignores everything but os::WM_TIMER, gives up when gModalWindows is empty, takes gModalWindows.front(), does its own work and returns 0. Each then starts timer 1 on the same target. Only the middle part differs from test to test, and the rest is the same boilerplate five times over.

The second cost is the state. The handlers are lambdas without captures, so whatever the test and the handler share is a static: sSeed, sBoxes, sFrame, sTyped, sWalk, sStood and two different variables called sTicks. A static initializer runs once per process, so several of these need a second statement to set them again at the start of the test. The seed text is even held twice, as the local seed and as its copy sSeed.

One of these resets is incomplete. In the seed dialog test, sFrame and sTyped are cleared before the handler is installed, but the sTicks inside the lambda is set back to 0 only after a frame has been taken. If the dialog goes away after the first tick, sTicks stays at 1. Should the same test body run again in that process, as it does when GoogleTest repeats tests, the first tick no longer sees 0.

With values: on a fresh run the first tick finds sFrame empty and sTicks 0, so it queues "Hollow Reach" and leaves sTicks at 1. The second tick composes the frame, reads the field and dismisses the dialog. On a rerun that starts with sTicks at 1, the first tick goes straight to composing and dismissing, so the text is never typed and the test fails for a reason left over from the earlier run. With a local ticks that starts at 0 in each run, the first tick types and the second takes the frame, whatever happened before.

I put the shared plumbing into the fixture as WatchDialogs, which takes a period and a callback that receives the front modal window, and StopWatchingDialogs, which removes the handler. The fixture is the right place because its TearDown already clears this same target, so installing and removing the watcher end up side by side. ScreenSessionTest would be a wider home, but kDialogWatcher belongs to these tests and nothing here calls for a change to the shared base.

The callback is a std::function, and the header for it is already used here by the walk's pose parameter. I keep it in a static member, sOnDialogTick, and the lambda given to os::SetMessageHandler still captures nothing. Whether SetMessageHandler would also accept a capturing lambda still has to be checked, and this arrangement works in either case. One static inside the fixture is a fair price for removing the ones in the test bodies.

Captured locals raise the question of lifetime. When an ASSERT ends a test early, its locals are gone while the handler is still installed. TearDown calls StopWatchingDialogs before ScreenSessionTest::TearDown, which shuts the application down, and the message loop does not run between the end of the body and TearDown. The handler therefore cannot reach a destroyed local. StopWatchingDialogs removes the handler first and empties the callback second, so there is no moment at which an installed handler finds an empty function.

The filter keeps its meaning. Before, a message other than WM_TIMER or an empty modal stack made the handler return 0 at once; now the same two conditions decide whether the callback is called, and the handler returns 0 in every case. The periods stay what each test chose: 20 ms for the seed text, the refused names and the parts walk, 200 ms for the seed dialog's frame, and 100 ms for Escape. I make the period a required argument, because the 200 ms tick leaves time for the queued text to arrive and a silent default could hide that.

The seed dialog callback can also be flatter. At present it asks sFrame.empty() twice, once together with the tick count and once around the capture. Returning early when there is no field or when the frame is already taken covers both, and the rest reads as first tick, then second tick. A tick that arrives after the capture still does nothing, and the reset of the count after the capture has no further purpose.

The walk over the dialog parts needs more care, because one watcher serves two dialogs in turn. I considered starting and stopping the watch inside the walk helper, but that would restart the timer between the two dialogs, which the test does not do today. I keep a single watch and let a local pointer, current, say which Walk is active. It is null outside a pose, and the callback tests it before calling Tick, just as the handler tests sWalk now. The helper captures by reference so that it can set current and stood.

The Escape test counts its ticks and also uses the count as evidence. The first tick switches the shape and queues the text and the Escape key, and the count becomes 1. Each later tick increments it in the first condition and then compares it with 10, so the tenth tick dismisses a dialog that Escape failed to close. The local ticks goes through the same values, and EXPECT_LT(ticks, 10) still tells a dialog closed by Escape from one closed by the fallback.

In the refused-name test the list of box texts is cleared at the head of every round, and that has to stay, since each of the two typed names must produce exactly one box. For the empty name the list holds one text after the 300 ms run; it is cleared, and the three blanks must again give one. Only the clear before the handler goes, because a fresh local vector is empty already.

I leave other repetition alone. The steps that open the random-map set-up also recur, but they are a separate matter from dialog watching, and folding them in would blur what this change is for. The same goes for the expression that spells out a FourCC in a failure message.

No new test is needed, since the five tests are themselves the users of the helper and they pin it down: the typed seed must make its world, each bad name must give one box, the seed dialog's frame must match its hash, each part must say its text, and Escape must close the dialog before the tenth tick. All those expectations keep their values and messages. What is worth confirming afterwards is that the seed dialog test behaves the same when it is run several times in one process.

@@ -53,9 +53,27 @@
 protected:
     void TearDown() override
     {
+        StopWatchingDialogs();
+        ScreenSessionTest::TearDown();
+    }
+    // Calls onTick with the front modal window every periodMs while a window is posed modally, until
+    // StopWatchingDialogs. The callback may capture the test's locals: TearDown stops the watch before
+    // the message loop runs again.
+    static void WatchDialogs(uint32_t periodMs, const std::function<void(TWindow*)>& onTick)
+    {
+        sOnDialogTick = onTick;
+        os::SetMessageHandler(kDialogWatcher, [](const os::Message& m) -> intptr_t {
+            if (m.fMessage == os::WM_TIMER && !gModalWindows.empty()) sOnDialogTick(gModalWindows.front());
+            return 0;
+        });
+        os::SetTimer(kDialogWatcher, 1, periodMs);
+    }
+    static void StopWatchingDialogs()
+    {
         os::SetMessageHandler(kDialogWatcher, {});
-        ScreenSessionTest::TearDown();
-    }
+        sOnDialogTick = nullptr;
+    }
+    inline static std::function<void(TWindow*)> sOnDialogTick; // what the watch calls; empty without one
     // A point of the preview inside the power's colour, away from its borders.
     static Point PointOfPower(TMapPreviewView* preview, int32_t power)
     {
@@ -87,21 +105,15 @@
 
     // The seed-entry zone asks for a seed text: the one given in the dialog makes its world.
     const std::string seed = "Kestrel Bay";
-    static std::string sSeed;
-    sSeed = seed;
-    os::SetMessageHandler(kDialogWatcher, [](const os::Message& m) -> intptr_t {
-        if (m.fMessage != os::WM_TIMER || gModalWindows.empty()) return 0;
-        TWindow* dialog = gModalWindows.front();
+    WatchDialogs(20, [&seed](TWindow* dialog) {
         if (auto* field = dynamic_cast<TEditText*>(dialog->FindSubView(MakeFourCC("plan")))) {
-            field->SetText(sSeed, true);
+            field->SetText(seed, true);
             dialog->Dismiss(MakeFourCC("okay"), true);
         }
-        return 0;
-    });
-    os::SetTimer(kDialogWatcher, 1, 20);
+    });
     Click("key ");
     ASSERT_TRUE(RunUntil([&] { return gMapMgr->fMapName == seed; })) << gMapMgr->fMapName;
-    os::SetMessageHandler(kDialogWatcher, {});
+    StopWatchingDialogs();
     Run(200);
     EXPECT_EQ(setup->fSeedText, seed);
     EXPECT_EQ(gMapMgr->fFlat, 0);
@@ -250,29 +262,24 @@
     auto* name = dynamic_cast<TEditText*>(Find("coun"));
     ASSERT_NE(name, nullptr);
     // Each box that opens is read and closed with its OK.
-    static std::vector<std::string> sBoxes;
-    sBoxes.clear();
-    os::SetMessageHandler(kDialogWatcher, [](const os::Message& m) -> intptr_t {
-        if (m.fMessage != os::WM_TIMER || gModalWindows.empty()) return 0;
-        TWindow* box = gModalWindows.front();
+    std::vector<std::string> boxes;
+    WatchDialogs(20, [&boxes](TWindow* box) {
         auto* info = dynamic_cast<TStaticText*>(box->FindSubView(MakeFourCC("info")));
-        sBoxes.push_back(info ? info->GetText() : std::string("(a box without a text)"));
+        boxes.push_back(info ? info->GetText() : std::string("(a box without a text)"));
         box->Dismiss(MakeFourCC("okay"), true);
-        return 0;
-    });
-    os::SetTimer(kDialogWatcher, 1, 20);
+    });
     for (const char* typed : {"", "   "}) {
         SCOPED_TRACE(std::string("typed \"") + typed + "\"");
-        sBoxes.clear();
+        boxes.clear();
         name->SetText(typed, true);
         PressKeyInWindow(os::VK_RETURN);
         Run(300);
-        ASSERT_EQ(sBoxes.size(), 1u);
-        EXPECT_EQ(sBoxes[0], "That name cannot be used: a name needs at least one letter, figure or sign.");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "That name cannot be used: a name needs at least one letter, figure or sign.");
         EXPECT_EQ(Main(), setup) << "the set-up stays";
         EXPECT_FALSE(AtMap());
     }
-    os::SetMessageHandler(kDialogWatcher, {});
+    StopWatchingDialogs();
 
     name->SetText("Osterlund", true);
     PressKeyInWindow(os::VK_RETURN);
@@ -293,38 +300,29 @@
     Click("rand");
     ASSERT_TRUE(RunUntil([] { return gMapMgr && gMapMgr->fMapMade && dynamic_cast<TSetupRandomMapPicture*>(Main()); }));
     Run(100);
-    static std::vector<uint8_t> sFrame;
-    static std::string sTyped;
-    sFrame.clear();
-    sTyped.clear();
+    std::vector<uint8_t> frame;
+    std::string typed;
+    int ticks = 0;
     // Types into the dialog once it is up; a second tick keeps the frame and closes it.
-    os::SetMessageHandler(kDialogWatcher, [](const os::Message& m) -> intptr_t {
-        static int sTicks = 0;
-        if (m.fMessage != os::WM_TIMER || gModalWindows.empty()) return 0;
-        TWindow* dialog = gModalWindows.front();
+    WatchDialogs(200, [&](TWindow* dialog) {
         auto* field = dynamic_cast<TEditText*>(dialog->FindSubView(MakeFourCC("plan")));
-        if (!field) return 0;
-        if (sFrame.empty() && sTicks++ == 0) {
+        if (!field || !frame.empty()) return;
+        if (ticks++ == 0) {
             os::headless::QueueText(os::NowMs() + 1, "Hollow Reach");
-            return 0;
-        }
-        if (sFrame.empty()) {
-            os::ComposeAndPresent();
-            sFrame = os::ComposedFrame();
-            if (const char* keep = std::getenv("TV_KEEP_FRAMES"))
-                os::headless::WriteFrameBmp(std::string(keep) + "/seeddialog.bmp");
-            sTyped = field->GetText();
-            sTicks = 0;
-            dialog->Dismiss(MakeFourCC("okay"), true);
-        }
-        return 0;
-    });
-    os::SetTimer(kDialogWatcher, 1, 200);
+            return;
+        }
+        os::ComposeAndPresent();
+        frame = os::ComposedFrame();
+        if (const char* keep = std::getenv("TV_KEEP_FRAMES"))
+            os::headless::WriteFrameBmp(std::string(keep) + "/seeddialog.bmp");
+        typed = field->GetText();
+        dialog->Dismiss(MakeFourCC("okay"), true);
+    });
     Click("key ");
-    ASSERT_TRUE(RunUntil([] { return !sFrame.empty() && gModalWindows.empty(); }));
-    os::SetMessageHandler(kDialogWatcher, {});
-    EXPECT_EQ(sTyped, "Hollow Reach");
-    if (!frametest::ArtDataFolder()) frametest::ExpectFramePinned(sFrame, kSeedDialogHash, "seeddialog");
+    ASSERT_TRUE(RunUntil([&frame] { return !frame.empty() && gModalWindows.empty(); }));
+    StopWatchingDialogs();
+    EXPECT_EQ(typed, "Hollow Reach");
+    if (!frametest::ArtDataFolder()) frametest::ExpectFramePinned(frame, kSeedDialogHash, "seeddialog");
     ASSERT_TRUE(RunUntil([] { return gMapMgr->fMapName == "Hollow Reach"; }));
 }
 
@@ -431,27 +429,23 @@
     // The texts are the data set's own.
     EXPECT_EQ(seedParts[0].fSaid, entry(10072, 57));
     EXPECT_EQ(questionParts[1].fSaid, entry(10039, 81));
-    static dialogparts::Walk* sWalk = nullptr;
-    static bool sStood = false; // the closing key left the dialog standing
-    os::SetMessageHandler(kDialogWatcher, [](const os::Message& m) -> intptr_t {
-        if (m.fMessage != os::WM_TIMER || gModalWindows.empty() || !sWalk) return 0;
-        TWindow* dialog = gModalWindows.front();
-        if (sWalk->Tick(dialog) && sWalk->fTicksSinceKey > 5) {
-            sStood = true;
+    dialogparts::Walk* current = nullptr; // the walk over the dialog now posed
+    bool stood = false;                   // the closing key left the dialog standing
+    WatchDialogs(20, [&](TWindow* dialog) {
+        if (current && current->Tick(dialog) && current->fTicksSinceKey > 5) {
+            stood = true;
             dialog->Dismiss(MakeFourCC("okay"), true);
         }
-        return 0;
-    });
-    os::SetTimer(kDialogWatcher, 1, 20);
-    const auto walk = [](const std::vector<PartCase>& cases, const std::function<void()>& pose) {
+    });
+    const auto walk = [&](const std::vector<PartCase>& cases, const std::function<void()>& pose) {
         std::vector<FourCC> parts;
         for (const PartCase& c : cases) parts.push_back(c.fPart);
         dialogparts::Walk steps(parts, os::VK_RETURN);
-        sWalk = &steps;
-        sStood = false;
+        current = &steps;
+        stood = false;
         pose();
-        sWalk = nullptr;
-        EXPECT_FALSE(sStood) << cases.front().fDialog << ": Return closes it";
+        current = nullptr;
+        EXPECT_FALSE(stood) << cases.front().fDialog << ": Return closes it";
         ASSERT_EQ(steps.fSaid.size(), cases.size());
         for (size_t i = 0; i < cases.size(); ++i) {
             const FourCC id = cases[i].fPart;
@@ -468,7 +462,7 @@
         EXPECT_EQ(AskNameClassInDialog("Which form reads right?", {{1, "the Osterlund"}, {3, "Osterlund"}}),
                   1);
     });
-    os::SetMessageHandler(kDialogWatcher, {});
+    StopWatchingDialogs();
 }
 
 TEST_F(SetupScreensTest, CancelAndExitGoBackToTheStartMenuAndTheWorldIsKept)
@@ -525,28 +519,23 @@
     const uint8_t flat = setup->fFlat;
     // Once the dialog is up: the other shape, a text typed, Escape; should Escape leave it standing, OK ends
     // it a second later.
-    static int sTicks;
-    sTicks = 0;
-    os::SetMessageHandler(kDialogWatcher, [](const os::Message& m) -> intptr_t {
-        if (m.fMessage != os::WM_TIMER || gModalWindows.empty()) return 0;
-        TWindow* dialog = gModalWindows.front();
+    int ticks = 0;
+    WatchDialogs(100, [&ticks](TWindow* dialog) {
         auto* shapes = dynamic_cast<TCluster*>(dialog->FindSubView(MakeFourCC("1or2")));
-        if (!shapes) return 0;
-        if (sTicks++ == 0) {
+        if (!shapes) return;
+        if (ticks++ == 0) {
             shapes->SetSelection(MakeFourCC(shapes->GetSelection() == MakeFourCC("one1") ? "two2" : "one1"));
             os::headless::QueueText(os::NowMs() + 1, "Hollow Reach");
             os::headless::QueueKey(os::NowMs() + 50, os::VK_ESCAPE);
-        } else if (sTicks == 10) {
+        } else if (ticks == 10) {
             dialog->Dismiss(MakeFourCC("okay"), true);
         }
-        return 0;
-    });
-    os::SetTimer(kDialogWatcher, 1, 100);
+    });
     Click("key ");
-    ASSERT_TRUE(RunUntil([] { return sTicks > 0 && gModalWindows.empty(); }));
-    os::SetMessageHandler(kDialogWatcher, {});
+    ASSERT_TRUE(RunUntil([&ticks] { return ticks > 0 && gModalWindows.empty(); }));
+    StopWatchingDialogs();
     Run(300);
-    EXPECT_LT(sTicks, 10) << "Escape closed the dialog";
+    EXPECT_LT(ticks, 10) << "Escape closed the dialog";
     ASSERT_EQ(Main(), setup) << "the set-up stays";
     EXPECT_EQ(setup->fSeedText, seed);
     EXPECT_EQ(setup->fFlat, flat);
